Section and key names should be read in the encoding the settings file uses. In a GB file, a section name containing a Chinese character whose second byte is the same as "]" is cut off inside that character, and writing to such a section is refused. In a file marked as UTF-8 by its byte order mark, an ASCII letter after a Chinese character can lose its case-insensitive match, so an existing setting looks missing. Both kinds of name should be found, and the GB sections should be writable. Plain ASCII names must behave as they do today.

Names in this class are handled as raw bytes, and only Fold knows that a byte may be part of a larger character. It skips the byte after any lead byte from 0x81 to 0xFE, because the second byte of a GB character can look like an ASCII letter. That rule is right for GB text, but it is missing in one place where it is needed and applied in another where it does harm.

The missing place is the section header. Parse looks for the closing bracket with line.find(']', first + 1), which stops at the first 0x5D byte. That value is also a valid second byte of a GB character. WriteString has the same blind spot, since it rejects a section as soon as section.find(']') finds anything. So the reader truncates such a name and the writer refuses it with EInOutError.

Take the header whose bytes are "[", 0xD0, 0x5D, "]". Today the name comes out as the lone byte 0xD0, so asking for the section 0xD0 0x5D finds nothing and ReadString returns its fallback. If the scan steps over whole characters, it passes 0xD0 0x5D together and stops at the last bracket, so the name is the full two bytes and the lookup succeeds.

The harmful place is Fold on UTF-8 text. A Chinese character there takes three bytes, and its continuation bytes can also fall in the range 0x81 to 0xFE. For 0xE4 0xB8 0xAD followed by "A", the present loop skips 0xB8 after 0xE4, then treats 0xAD as another lead byte and skips the "A". The letter stays upper case, while a lookup that spells it "a" keeps its lower case, so the two names differ. Folding each byte on its own turns both spellings into the same text, because no byte of a multi-byte UTF-8 character is in the ASCII range.

Both problems come from the same question: how many bytes to advance from a given position. I want one small helper, CharSize, to answer it for both Fold and the header scan. It returns 2 for a GB lead byte and 1 otherwise, and always 1 when the text is UTF-8. Teaching only the header search about lead bytes would be shorter, but it would carry the GB assumption into UTF-8 files, where a continuation byte just before the bracket could swallow the bracket.

The encoding can be taken from what Contents already holds. Bom is filled only when the file starts with the UTF-8 mark, so a non-empty Bom means UTF-8 and anything else keeps the GB treatment. I prefer this to guessing from the bytes, since short GB names can also be valid UTF-8, and a wrong guess would change which names match. A UTF-8 file without the mark is therefore still treated as GB, as Fold treats it now.

Stray lead bytes need care. A header such as "[a", 0xD0, "]" reads today as "a" followed by 0xD0, but a scan that steps over two bytes would jump past the bracket and find no end. When the scan finds no separate bracket, I fall back to the first 0x5D byte, which gives the present name for that header. If the line has no such byte at all, the name runs to the end of the line, as it does now. The remaining difference is a GB-treated header with a stray lead byte and another bracket later on the line: the name then extends to that later bracket. I accept that, because the same bytes are also how a valid GB name is stored.

For the writer, the safest check is to ask the reader. WriteString can append "]" to the section, pass it to HeaderName, and require the same section back. A name without any 0x5D byte always passes, so this check refuses nothing that is accepted today. The section "a]b" comes back as "a" and is still refused. The bytes 0xD0 0x5D 0xD0 are refused too, because the final lead byte claims the bracket and the fallback returns only 0xD0. The line break and trimming conditions stay beside it.

Every Fold call has to receive the encoding: both in Parse, both in Find and both in WriteString. Leaving one out would store a name under one folded form and look it up under another. The settings code uses names such as "AutoUp", and for pure ASCII names neither encoding changes the result. In a marked UTF-8 file, two names that used to differ only by a wrongly skipped letter now count as one, which is what case-insensitive matching calls for.

Tests should pin down a GB section with 0x5D as a second byte, read from a file and also written, saved and read again. They should look up a UTF-8 name in both letter cases with the byte order mark present. I also want "a]b" still raising EInOutError, a section ending in a lone lead byte still surviving a save, and two GB names whose second bytes are "A" and "a" staying distinct in a file without the mark.

@@ -63,20 +63,36 @@
     return needsQuotes ? "\"" + value + "\"" : value;
 }
 
-// Names compare without regard to ASCII case. The bytes after a GB lead byte
-// belong to a Chinese character and overlap the ASCII letters, so they are left
-// as they are: folding them would make two different names equal.
-std::string Fold(std::string_view name) {
+// How far to step from the character at pos to the next one. The byte after a GB
+// lead byte belongs to the same Chinese character and overlaps the ASCII letters
+// and brackets, so it must not be taken for one of them. The bytes of a longer
+// UTF-8 character overlap no ASCII, so there every byte can be looked at alone.
+size_t CharSize(std::string_view text, size_t pos, bool utf8) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    return !utf8 && c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// Names compare without regard to ASCII case. The second byte of a GB character
+// is left as it is: folding it would make two different names equal.
+std::string Fold(std::string_view name, bool utf8) {
     std::string folded(Trim(name));
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (c >= 0x81 && c <= 0xFE) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            folded[i] = static_cast<char>(c - 'A' + 'a');
-        }
+    for (size_t i = 0; i < folded.size(); i += CharSize(folded, i, utf8)) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
     }
     return folded;
+}
+
+// The name in a section header, given the text after its '['. The name ends at
+// the first ']' that is a character of its own. When there is none, a stray lead
+// byte may have claimed the bracket, so the first ']' byte ends the name; without
+// one it runs to the end of the line.
+std::string_view HeaderName(std::string_view text, bool utf8) {
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i, utf8)) {
+        if (text[i] == ']')
+            return text.substr(0, i);
+    }
+    return text.substr(0, text.find(']'));
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) {
@@ -118,6 +134,8 @@
 
     void Load(const std::string& fileName);
     void Parse();
+    // Only a byte order mark tells UTF-8; names in any other file are taken as GB.
+    bool IsUtf8() const { return !Bom.empty(); }
     const KeyEntry* Find(const std::string& section, const std::string& key) const;
     std::string ValueOf(const KeyEntry& entry) const;
     std::string Render() const;
@@ -176,11 +194,9 @@
         while (first < line.size() && IsBlank(line[first]))
             ++first;
         if (first < line.size() && line[first] == '[') {
-            const size_t close = line.find(']', first + 1);
-            const std::string_view name =
-                line.substr(first + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                       : close - first - 1);
-            auto [found, inserted] = SectionIndex.try_emplace(Fold(name), Sections.size());
+            const std::string_view name = HeaderName(line.substr(first + 1), IsUtf8());
+            auto [found, inserted] =
+                SectionIndex.try_emplace(Fold(name, IsUtf8()), Sections.size());
             if (inserted) {
                 Section section;
                 section.InFile = true;
@@ -196,7 +212,7 @@
                 Section& section = Sections[current];
                 section.Anchor = next;
                 auto [found, inserted] = section.Keys.try_emplace(
-                    Fold(line.substr(first, equals - first)), Entries.size());
+                    Fold(line.substr(first, equals - first), IsUtf8()), Entries.size());
                 if (inserted) {
                     KeyEntry entry;
                     entry.InFile = true;
@@ -213,11 +229,11 @@
 
 const KeyEntry* ProfileFile::Contents::Find(const std::string& section,
                                             const std::string& key) const {
-    const auto foundSection = SectionIndex.find(Fold(section));
+    const auto foundSection = SectionIndex.find(Fold(section, IsUtf8()));
     if (foundSection == SectionIndex.end())
         return nullptr;
     const Section& keys = Sections[foundSection->second];
-    const auto foundKey = keys.Keys.find(Fold(key));
+    const auto foundKey = keys.Keys.find(Fold(key, IsUtf8()));
     return foundKey == keys.Keys.end() ? nullptr : &Entries[foundKey->second];
 }
 
@@ -327,7 +343,7 @@
     // Only what reads back as written can be stored: no line breaks or NULs
     // anywhere, no names that the reader would trim or take for something else.
     const bool badSection = HoldsLineBreakOrNul(section) ||
-                            section.find(']') != std::string::npos ||
+                            HeaderName(section + "]", FContents->IsUtf8()) != section ||
                             Trim(section).size() != section.size();
     const bool badKey = HoldsLineBreakOrNul(key) || key.find('=') != std::string::npos ||
                         Trim(key).size() != key.size() ||
@@ -337,7 +353,8 @@
 
     Contents& contents = *FContents;
     auto [foundSection, newSection] =
-        contents.SectionIndex.try_emplace(Fold(section), contents.Sections.size());
+        contents.SectionIndex.try_emplace(Fold(section, contents.IsUtf8()),
+                                          contents.Sections.size());
     if (newSection) {
         Section added;
         added.Name = section;
@@ -345,7 +362,8 @@
         contents.AddedSections.push_back(foundSection->second);
     }
     Section& target = contents.Sections[foundSection->second];
-    auto [foundKey, newKey] = target.Keys.try_emplace(Fold(key), contents.Entries.size());
+    auto [foundKey, newKey] =
+        target.Keys.try_emplace(Fold(key, contents.IsUtf8()), contents.Entries.size());
     if (newKey) {
         KeyEntry entry;
         entry.Name = key;
